The tests for moving flow tests between the test database and another file mostly look at one side only. After the delete-after import, nothing checks that the test arrived in the test database. Right after an export, nothing checks the destination. Check both files there.

Cases are also wanted for these situations:
- exporting a test that is being edited
- importing from a source marked read-only
- declining to create the export file
- `copyTests` with and without deletion

A move deletes from its source, so a mistake here loses an operator's measurements. Existing checks must stay at least as strict.

A move between two files has two halves: a copy is stored in the destination, and then the original is deleted from the source. The dangerous failure is the one where the second half happens without the first. The tests in this file check the second half well, but they are thin on the first, and I want to close that gap without touching the finder itself.

The clearest example is the import case that ends with `EXPECT_TRUE(listed(in).empty())`. It checks that `importFromFile({ src })` reports one done, that the source is empty and that one loaded test remains. None of these says that the imported test now exists in the test database. A finder that counted the test, deleted it from the source and stored nothing would satisfy all three checks.

With values, the case works out like this. The source holds one test, and the test database holds one test with the same number. After the import the source lists no ids and the loaded list has one entry, and the present checks stop there. The test database should now hold two tests, the first of them still `mine`. If the copy were lost, the database would hold one, and only a check on that file would notice.

The export case has a milder form of the same weakness. After `out.exportToFile({ a })` it checks that the source lists only `b` and that the loaded copy is closed, but it does not look at the destination there. The case goes on to set `LdCust` to "Acme" for the import half, and from then on any listing is narrowed by customer. The right moment to count what arrived is therefore before that assignment, while nothing filters by customer.

To look at either end I need the ids in a given file, independent of the finder that did the work. The fixture already has `listed`, which runs a search and returns sorted ids, but it takes a finder, and an export finder searches the test database and not its destination. So I add a small fixture helper, `storedIn`, that takes a file, builds a finder for it and passes that finder to `listed`. The test database is searched in `FinderMode::Open`, and any other file is searched as an import source, because the import mode is the one that accepts a source path.

The alternative is to open the file with `db::Database` and count rows in `TblTest`. That would be more independent of the finder, but it would put table names into tests that otherwise speak in finder terms, and it would return less than the ids I want to compare. Going through `listed` also keeps its `EXPECT_TRUE(f.search())`, so a file that cannot be searched fails the test and does not pass as an empty one. The cost is that `storedIn` obeys the find settings held in the state, and I say so in its comment.

The last check of the export and import round trip compares only a size: the source still lists one row after the operator answers No. The ids listed before the import are already in `there`, so I compare the whole list with it. This is stricter, because a source that lost its test and gained another would still have size one. The earlier assertion that `there` has one element keeps the count covered.

The header of the finder promises that a test a window is measuring or editing is never deleted or moved out from under it. The export path deserves its own case for this promise, since it deletes too. I load a test, set `BeingEdited`, and answer Yes both to creating the file and to deleting afterwards. The test must still be in the database and its loaded copy must still be open. I do not assert the done count for that attempt, nor whether a copy reaches the file, because the promise does not settle either point.

A case that only shows something not happening can pass for the wrong reason, for example if the export stopped early. So I clear `BeingEdited` and run the same export to a second new file with the same two answers. This time `done` is 1, the database lists nothing, the loaded list is empty and the second file holds one test. The flag is the only relevant difference between the two attempts.

`setSourceReadOnly` has a similar promise: the import never offers to delete from such a source. I queue a single Yes and import with the flag set. Since `RecordingPrompter` removes an answer each time a question is asked, a queue that still has size 1 proves that no question was put. The source keeps its id, and the test database gains one test, which I read back to check that its name is "A". A second finder without the flag then imports from the same file; it uses up the Yes, the queue drops to 0 and the source becomes empty.

Declining to create the export file is the simplest way out of a move, and it must leave everything alone. The dialog supplies a new file name and the prompter answers No. If the finder asks for another name, the scripted dialog has no more answers and therefore cancels, so the case holds whether or not the dialog is shown again. I expect `done` to be 0, the test to stay in the database and its loaded copy to stay open.

Finally, `copyTests` takes the destination and the delete answer as arguments, so it can be tested without any scripted answers. With `deleteAfter` false, copying `a` leaves both `a` and `b` in the source and puts one test in the destination. With `deleteAfter` true, copying `b` leaves only `a` in the source and brings the destination to two. I also expect the prompter to have shown nothing, because both decisions are already made. I assert `done` only for the call that deletes, where the existing import case already establishes what is counted.

I deliberately avoid comparing ids across files. A copy is stored under a key that its destination assigns, and a match between two fresh files would be a coincidence. For the destination I compare counts, and I compare ids only within the file that assigned them. In the import case, `held.front()` can be compared with `mine` because the list is sorted and the imported copy should take a later key than the only row already there.

In that import case I also turn the loaded count into an `ASSERT_EQ`, because the next check reads `test(1)`, which must not run on an empty list. That check confirms that the surviving loaded copy is the one from the test database. The comment at the top of the file lists what the tests look at, so it needs a sentence about moves being checked at both ends. The rest of the program is untouched, and no existing check becomes weaker.

@@ -5,7 +5,8 @@
  * the Windows tests folder to the scratch root. Each test stores tests, loads some into the
  * application lists through LoadTKTest, and then checks several things. These are the ids search
  * lists, which rows are marked loaded, what the prompter was shown and the done count each
- * operation reports.
+ * operation reports. Moves between the test database and another file are also checked at both
+ * ends, so that a test deleted from its source is known to have arrived in the destination.
  */
 #include "database/TestFinder.h"
 
@@ -42,6 +43,14 @@
             ids.push_back(t.id);
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+    // Returns the sorted ids stored in the given file, read by a finder of its own, so that a move
+    // can be checked at either end whichever finder ran it. The test database is searched in the
+    // open mode and any other file as an import source; the find settings in the state apply.
+    std::vector<int32_t> storedIn(const QString& file)
+    {
+        TestFinder f(*ctx, file == path ? FinderMode::Open : FinderMode::ImportWin, file);
+        return listed(f);
     }
     // Loads the test into the application lists and returns the last head-list entry, which is the
     // one just loaded when the test is a head test; callers use it to mark the entry, for example
@@ -130,6 +139,9 @@
     EXPECT_EQ(out.exportToFile({ a }).done, 1);
     EXPECT_EQ(listed(out), std::vector<int32_t> { b });
     EXPECT_EQ(ctx->state().LoadedHeadTests.count(), 0); // the loaded copy closed with it
+    // The destination holds the one exported test; counted here, before the customer filter below
+    // narrows what a search lists.
+    EXPECT_EQ(storedIn(other).size(), 1u);
 
     // Back in with "No": the source keeps its copy, the customer is found by name.
     ctx->state().project.find.LdCust = "Acme";
@@ -151,7 +163,34 @@
     ASSERT_TRUE(ReadTest(t, path));
     EXPECT_EQ(t.CustomerID, acme);
     EXPECT_EQ(t.Name(), "A");
-    EXPECT_EQ(listed(in).size(), 1u);
+    EXPECT_EQ(listed(in), there);
+}
+
+TEST_F(TestFinderFixture, MoveOutSparesATestBeingEdited)
+{
+    const QString first = root.file("first.db");
+    const QString second = root.file("second.db");
+    const int32_t a = store(path, { .name = "A" });
+    FlowTest& open = load(a);
+    open.BeingEdited = true;
+    // Yes to creating the file and Yes to deleting afterwards, yet the test must not be moved out
+    // from under the window that edits it.
+    ctx.fileDialog->answers = { first };
+    ctx.prompter->answers = { Answer::Yes /* create */, Answer::Yes /* delete after */ };
+    TestFinder out(*ctx, FinderMode::ExportWin);
+    out.exportToFile({ a });
+    EXPECT_EQ(storedIn(path), std::vector<int32_t> { a });
+    ASSERT_EQ(ctx->state().LoadedHeadTests.count(), 1);
+    EXPECT_TRUE(ctx->state().LoadedHeadTests.test(1).BeingEdited);
+
+    // Once the editing is over, the same answers move it, so it was the flag that spared it.
+    open.BeingEdited = false;
+    ctx.fileDialog->answers = { second };
+    ctx.prompter->answers = { Answer::Yes /* create */, Answer::Yes /* delete after */ };
+    EXPECT_EQ(out.exportToFile({ a }).done, 1);
+    EXPECT_TRUE(storedIn(path).empty());
+    EXPECT_EQ(storedIn(second).size(), 1u);
+    EXPECT_EQ(ctx->state().LoadedHeadTests.count(), 0);
 }
 
 TEST_F(TestFinderFixture, ImportDeleteSparesLoadedCopiesOfTheSameNumber)
@@ -169,7 +208,39 @@
     // the test database stays open.
     EXPECT_EQ(in.importFromFile({ src }).done, 1);
     EXPECT_TRUE(listed(in).empty());
-    EXPECT_EQ(ctx->state().LoadedHeadTests.count(), 1);
+    // The test database keeps its own test and gains the imported one under a later id.
+    const std::vector<int32_t> held = storedIn(path);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held.front(), mine);
+    ASSERT_EQ(ctx->state().LoadedHeadTests.count(), 1);
+    EXPECT_EQ(ctx->state().LoadedHeadTests.test(1).TestID, mine);
+}
+
+TEST_F(TestFinderFixture, ImportNeverOffersToDeleteFromAReadOnlySource)
+{
+    const QString other = root.file("copy.db");
+    Notices notices;
+    ASSERT_TRUE(CreateTestsExportFile(other, notices));
+    const int32_t src = store(other, { .name = "A" });
+    ctx.prompter->answers = { Answer::Yes };
+    TestFinder in(*ctx, FinderMode::ImportWin, other);
+    in.setSourceReadOnly(true);
+    in.importFromFile({ src });
+    // The queued Yes is still there, so no question was asked, and the source keeps its test.
+    EXPECT_EQ(ctx.prompter->answers.size(), 1u);
+    EXPECT_EQ(storedIn(other), std::vector<int32_t> { src });
+    const std::vector<int32_t> here = storedIn(path);
+    ASSERT_EQ(here.size(), 1u);
+    FlowTest t;
+    t.TestID = here[0];
+    ASSERT_TRUE(ReadTest(t, path));
+    EXPECT_EQ(t.Name(), "A");
+
+    // Without the mark the same Yes is used up and empties the source.
+    TestFinder plain(*ctx, FinderMode::ImportWin, other);
+    EXPECT_EQ(plain.importFromFile({ src }).done, 1);
+    EXPECT_TRUE(ctx.prompter->answers.empty());
+    EXPECT_TRUE(storedIn(other).empty());
 }
 
 TEST_F(TestFinderFixture, TheTestDatabaseIsNoTransferFile)
@@ -182,6 +253,20 @@
     EXPECT_EQ(f.exportToFile({ a }).done, 0);
     EXPECT_TRUE(ctx.prompter->texts().contains("Not able to use: " + path));
     EXPECT_EQ(listed(f), std::vector<int32_t> { a });
+}
+
+TEST_F(TestFinderFixture, DecliningToCreateTheExportFileMovesNothing)
+{
+    const int32_t a = store(path, {});
+    load(a);
+    // No to creating the new file; if another name is asked for, the dialog has no answer left,
+    // which is a cancel.
+    ctx.fileDialog->answers = { root.file("declined.db") };
+    ctx.prompter->answers = { Answer::No };
+    TestFinder f(*ctx, FinderMode::ExportWin);
+    EXPECT_EQ(f.exportToFile({ a }).done, 0);
+    EXPECT_EQ(storedIn(path), std::vector<int32_t> { a });
+    EXPECT_EQ(ctx->state().LoadedHeadTests.count(), 1);
 }
 
 TEST_F(TestFinderFixture, AFileAnotherProgramWritesIsNoTransferFile)
@@ -197,6 +282,26 @@
     EXPECT_EQ(ctx.prompter->texts(), QStringList { "Not able to use: " + other });
     writer.exec("ROLLBACK");
     EXPECT_FALSE(refusedTransferFile(*ctx, other));
+}
+
+TEST_F(TestFinderFixture, CopyTestsDeletesFromTheSourceOnlyWhenTold)
+{
+    const QString other = root.file("export.db");
+    Notices notices;
+    ASSERT_TRUE(CreateTestsExportFile(other, notices));
+    const int32_t a = store(path, { .name = "A" });
+    const int32_t b = store(path, { .name = "B" });
+    TestFinder f(*ctx, FinderMode::ExportWin);
+    // A plain copy leaves the source as it was.
+    f.copyTests({ a }, path, other, false);
+    EXPECT_EQ(storedIn(path), (std::vector<int32_t> { a, b }));
+    EXPECT_EQ(storedIn(other).size(), 1u);
+    // A move takes just the named test out of the source and adds it to the destination.
+    EXPECT_EQ(f.copyTests({ b }, path, other, true).done, 1);
+    EXPECT_EQ(storedIn(path), std::vector<int32_t> { a });
+    EXPECT_EQ(storedIn(other).size(), 2u);
+    // The destination and the answer are given, so there is nothing to ask.
+    EXPECT_TRUE(ctx.prompter->shown.empty());
 }
 
 TEST_F(TestFinderFixture, Dos2ExportRefusesACarburetorTest)
